The navigation benchmarks bake the city only with the default tile size, so nobody can see what another tile size would cost or gain. Tile size is a trade-off between path query, nearest-point, bake and load cost, and comparing sizes today means changing the default and rebuilding.

I want path queries (random and corner to corner), nearest-point sampling, baking and loading also measured with 32, 64 and 128 m tiles in one run. The path and sampling results should show how finely the mesh is split, and the random trips how many reach their target. Existing benchmarks keep their names and settings.

`CityMesh()` builds one mesh from `ks::NavBuildSettings{}` and keeps it in a function-local static. The path and sampling benchmarks query that mesh, `BM_LoadBakedCity` serializes it, and `BM_BuildCity` passes the same default settings to `NavMesh::Build`. So every number about the mesh itself describes one tile size, the default of 128 m, and nothing in the results says how sensitive the costs are to that choice.

That matters because `tileSize` is a real trade-off in `NavBuildSettings`. The settings describe tile borders as splitting polygons and path searches as costing per polygon, and they claim that 128 m tiles answer a query about three times faster than 32 m ones on a 1 km city grid. This benchmark has a city of nearly that size, yet it cannot confirm the claim or notice when it stops being true.

The sizes to measure follow from that. 32 and 128 are the two ends of the stated comparison, and 64 shows whether the cost changes steadily between them. I leave out sizes above 128: they would make larger voxel grids per tile, and whether the settings validation accepts them would still have to be checked.

The first need is a mesh per tile size. I give `CityMesh` a `tileSize` parameter that defaults to `ks::NavBuildSettings{}.tileSize`, and keep the meshes in a static `std::map` keyed by that size. A call without an argument still gets a city baked with the default settings, so the benchmarks that call `CityMesh()` need no change. Reading the default from the settings, rather than writing 128 a second time, keeps the plain runs honest if the default ever moves.

Caching matters for more than convenience. The benchmark library may call a benchmark function several times while it looks for an iteration count, and again for each repetition, so an uncached bake would repeat outside the timed loop and make the run needlessly slow. With the map, each size is baked once per process, and the 128 m runs share the mesh of the default runs while the default is 128. A float key is safe here because the sizes are whole numbers that convert exactly. A failed bake still aborts, as it does now.

The simplest way to vary the size would be to put arguments on the existing registrations. I reject that because an argument becomes part of the reported name: `BM_PathQueryCornerToCorner` would turn into something containing `/32`, `/64` and `/128`. Anyone comparing results by name across revisions would lose the series. A command-line flag or an environment variable would keep the names, but it would give one size per run and make the comparison a manual job again.

So each measured loop moves into a function that takes what varies: a mesh for queries, sampling and loading, and settings for baking. The existing benchmark calls it with the default, and a second benchmark, whose name ends in `ByTile`, calls it with the size from `state.range(0)`. Both time exactly the same code, which is the point of the comparison. Copying the loops would be shorter to plan but would let the two versions drift apart.

A timing by tile size is easier to interpret beside the mesh it came from. The path and sampling `ByTile` benchmarks therefore report `polygons` and `tiles` through a small `ReportMesh` helper, using the counter names that the bake benchmark already uses. The bake reports both itself, and the load benchmark reports `bytes`, which is the relevant size for reading a file. The counters appear only on the new query runs, so the output of the existing ones keeps its columns.

There is one trap in comparing path queries. `CalculatePath` can return a partial path, and a search that stops early can look fast for the wrong reason. Smaller tiles mean more polygons to search, so this is where such a limit would show first, if the mesh has one. After the timed loop, the random-road `ByTile` benchmark runs its trips once more and counts those whose path is `complete`. That number should be read before the time is trusted. For the corner-to-corner trip, the existing `metres` counter serves the same purpose, because a path that ends early normally comes out shorter.

For the count to mean anything, it has to cover the same trips that were timed. I move the generation of the 256 pairs, still seeded with 42, into `RoadTrips()`. The timed loop and the completeness check both call it, and so do all three tile sizes. The existing random-road benchmark draws its pairs with the same expression and the same seed as before.

Take the corner-to-corner query as an example. At present it gives one result, for 128 m tiles, and a 932 m square cut that way is a grid of about 8 by 8 tiles. With the new runs, the same trip is also timed for size 32, where the grid is about 30 by 30, with the `tiles` and `polygons` counters beside the time. A slower query at 32 can then be set against the number of polygons that the search had to deal with.

For the bake, `BM_BuildCity` today passes `ks::NavBuildSettings{}` and so measures a single configuration. The new variant with argument 64 passes settings whose `tileSize` is 64 and leaves every other field at its default, so a difference in the result comes from the tile size alone. It keeps one iteration and three repetitions. `Build` may use several threads, so the wall-clock column is the one to compare, because the CPU column probably misses work done on other threads.

The cost is a longer full run: five more benchmarks at three sizes each, plus two extra bakes for the cached meshes. A filter such as `BM_PathQuery` also matches the new names now, so any script that filters by prefix and expects one row per benchmark still has to be checked. Filtering on `ByTile` selects exactly the comparison, and a filter anchored at the end of a name can leave it out. I also describe the new runs in the comment at the top of the file, since the sizes are otherwise only visible in the registrations.

No unit test suits a timing tool, but a few things are worth checking by hand. The old names should still appear with their old counters. Each new query benchmark should appear for 32, 64 and 128, with `tiles` falling as the size grows. The corner-to-corner `metres` should be close across the sizes, and `complete` should be the same for all three; if it is lower at 32, the query time at that size is not comparable.

@@ -1,9 +1,14 @@
 // Navigation costs on a city-sized grid: 10 x 10 blocks of 80 m with 12 m roads (932 m
 // square). Budget: a path query under 0.1 ms. Each benchmark repeats and reports the
 // median of its repetitions.
+//
+// The ByTile benchmarks repeat the costs of the mesh itself (queries, bake, load) with 32, 64
+// and 128 m tiles, to choose NavBuildSettings::tileSize by; all others use its default.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <random>
 
 #include "engine/nav/nav_crowd.h"
@@ -17,14 +22,29 @@
 
 const ks::navtest::City kCity{10, 80, 12};
 
-const NavMesh& CityMesh() {
-  static const std::unique_ptr<NavMesh> mesh = [] {
+// The default settings but for the tile size, in metres.
+ks::NavBuildSettings TileSettings(float tileSize) {
+  ks::NavBuildSettings settings;
+  settings.tileSize = tileSize;
+  return settings;
+}
+
+// The city with tiles of that size, baked once per size.
+const NavMesh& CityMesh(float tileSize = ks::NavBuildSettings{}.tileSize) {
+  static std::map<float, std::unique_ptr<NavMesh>> meshes;
+  std::unique_ptr<NavMesh>& mesh = meshes[tileSize];
+  if (!mesh) {
     std::string error;
-    auto m = NavMesh::Build(kCity.Geometry(), ks::NavBuildSettings{}, &error);
-    if (!m) std::abort();
-    return m;
-  }();
+    mesh = NavMesh::Build(kCity.Geometry(), TileSettings(tileSize), &error);
+    if (!mesh) std::abort();
+  }
   return *mesh;
+}
+
+// How finely the mesh is split, to read a query's time against.
+void ReportMesh(benchmark::State& state, const NavMesh& mesh) {
+  state.counters["polygons"] = mesh.PolygonCount();
+  state.counters["tiles"] = mesh.TileCount();
 }
 
 // A point somewhere along a road: a random road line, a random place along it.
@@ -35,11 +55,16 @@
   return (rng() & 1) ? Vec3(line, 0, along(rng)) : Vec3(along(rng), 0, line);
 }
 
-void BM_PathQueryRandomRoads(benchmark::State& state) {
-  const NavMesh& mesh = CityMesh();
+// The trips of the random road queries, the same ones on every mesh.
+std::vector<std::pair<Vec3, Vec3>> RoadTrips() {
   std::mt19937 rng(42);
   std::vector<std::pair<Vec3, Vec3>> pairs;
   for (int i = 0; i < 256; ++i) pairs.emplace_back(RoadPoint(rng), RoadPoint(rng));
+  return pairs;
+}
+
+void QueryRandomRoads(benchmark::State& state, const NavMesh& mesh) {
+  const std::vector<std::pair<Vec3, Vec3>> pairs = RoadTrips();
   NavMesh::Path path;
   std::size_t i = 0, corners = 0;
   for (auto _ : state) {
@@ -49,53 +74,100 @@
   }
   state.counters["corners"] = benchmark::Counter(double(corners), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PathQueryRandomRoads(benchmark::State& state) { QueryRandomRoads(state, CityMesh()); }
 BENCHMARK(BM_PathQueryRandomRoads)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_PathQueryRandomRoadsByTile(benchmark::State& state) {
+  const NavMesh& mesh = CityMesh(float(state.range(0)));
+  QueryRandomRoads(state, mesh);
+  ReportMesh(state, mesh);
+  // A search that gives up early is fast for the wrong reason: count the trips that arrive.
+  NavMesh::Path path;
+  int complete = 0;
+  for (const auto& [from, to] : RoadTrips()) {
+    if (mesh.CalculatePath(from, to, &path) && path.complete) ++complete;
+  }
+  state.counters["complete"] = complete;
+}
+BENCHMARK(BM_PathQueryRandomRoadsByTile)->ArgName("tile")->Arg(32)->Arg(64)->Arg(128)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The longest trip: one corner of the city to the opposite one.
-void BM_PathQueryCornerToCorner(benchmark::State& state) {
-  const NavMesh& mesh = CityMesh();
+void QueryCornerToCorner(benchmark::State& state, const NavMesh& mesh) {
   const Vec3 from{kCity.Road(0), 0, kCity.Road(0)}, to{kCity.Road(kCity.blocks), 0, kCity.Road(kCity.blocks)};
   NavMesh::Path path;
   for (auto _ : state) benchmark::DoNotOptimize(mesh.CalculatePath(from, to, &path));
   state.counters["corners"] = double(path.corners.size());
   state.counters["metres"] = path.Length();
 }
+
+void BM_PathQueryCornerToCorner(benchmark::State& state) { QueryCornerToCorner(state, CityMesh()); }
 BENCHMARK(BM_PathQueryCornerToCorner)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_SamplePosition(benchmark::State& state) {
-  const NavMesh& mesh = CityMesh();
+void BM_PathQueryCornerToCornerByTile(benchmark::State& state) {
+  const NavMesh& mesh = CityMesh(float(state.range(0)));
+  QueryCornerToCorner(state, mesh);
+  ReportMesh(state, mesh);
+}
+BENCHMARK(BM_PathQueryCornerToCornerByTile)->ArgName("tile")->Arg(32)->Arg(64)->Arg(128)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void SampleAnywhere(benchmark::State& state, const NavMesh& mesh) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> any(0, kCity.Size());
   Vec3 out;
   for (auto _ : state) benchmark::DoNotOptimize(mesh.SamplePosition({any(rng), 1, any(rng)}, 2, &out));
 }
+
+void BM_SamplePosition(benchmark::State& state) { SampleAnywhere(state, CityMesh()); }
 BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_SamplePositionByTile(benchmark::State& state) {
+  const NavMesh& mesh = CityMesh(float(state.range(0)));
+  SampleAnywhere(state, mesh);
+  ReportMesh(state, mesh);
+}
+BENCHMARK(BM_SamplePositionByTile)->ArgName("tile")->Arg(32)->Arg(64)->Arg(128)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The fallback when no baked file ships: bake the whole city at load time.
-void BM_BuildCity(benchmark::State& state) {
+void BuildCity(benchmark::State& state, const ks::NavBuildSettings& settings) {
   const ks::NavGeometry geometry = kCity.Geometry();
   int polys = 0, tiles = 0;
   for (auto _ : state) {
     std::string error;
-    auto mesh = NavMesh::Build(geometry, ks::NavBuildSettings{}, &error);
+    auto mesh = NavMesh::Build(geometry, settings, &error);
     polys = mesh->PolygonCount();
     tiles = mesh->TileCount();
   }
   state.counters["polygons"] = polys;
   state.counters["tiles"] = tiles;
 }
+
+void BM_BuildCity(benchmark::State& state) { BuildCity(state, ks::NavBuildSettings{}); }
 BENCHMARK(BM_BuildCity)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_BuildCityByTile(benchmark::State& state) { BuildCity(state, TileSettings(float(state.range(0)))); }
+BENCHMARK(BM_BuildCityByTile)->ArgName("tile")->Arg(32)->Arg(64)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
 // The primary path at run time: read a baked city.
-void BM_LoadBakedCity(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = CityMesh().Serialize();
+void LoadBakedCity(benchmark::State& state, const NavMesh& mesh) {
+  const std::vector<std::uint8_t> bytes = mesh.Serialize();
   for (auto _ : state) {
     std::string error;
     benchmark::DoNotOptimize(NavMesh::Deserialize(bytes, &error));
   }
   state.counters["bytes"] = double(bytes.size());
 }
+
+void BM_LoadBakedCity(benchmark::State& state) { LoadBakedCity(state, CityMesh()); }
 BENCHMARK(BM_LoadBakedCity)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LoadBakedCityByTile(benchmark::State& state) { LoadBakedCity(state, CityMesh(float(state.range(0)))); }
+BENCHMARK(BM_LoadBakedCityByTile)->ArgName("tile")->Arg(32)->Arg(64)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One frame of pedestrians walking loops between random road points.
 void BM_CrowdUpdate(benchmark::State& state) {
